The rows of the device field table are trusted blindly. A row that treats an int32_t member as text still compiles, and so does one that repeats another row's name or member, has a width that disagrees with its array or heading, mixes flag and text settings, or names a filter that SetFieldFilter does not set. The same goes for a device_info member of four bytes or more that has no row. Such slips surface only as wrong output in the programs. The build should stop with a message saying what is wrong. Results for today's rows must stay the same.

Each row of kFieldRows describes a member of device_info by kind, offset and size, followed by the settings that listings, filters and sorting use. The agent's events and requests, the CSV and JSON forms, the command-line tool and the window all read or write records through these rows. A mistake in one row therefore reaches several programs at once, yet the compiler accepts almost anything that can be written there.

The clearest gap is in the two macros. ZM_TEXT and ZM_FLAG both expand to a FieldKind, an offsetof and a sizeof, and neither looks at the member's type. The macro name is the author's claim about the member, and nothing compares that claim with the record.

Take ZM_TEXT(dhcp) as an example, where dhcp is an int32_t. Under the present lines it expands to kText, the offset of dhcp and the size 4, and it compiles. FieldShown then skips its flag branch and returns FieldString, so a listing shows the raw bytes of the integer instead of yes or no. Under the new lines the same text instantiates CheckedKind with kText and int32_t, and its first static_assert fails with "ZM_TEXT needs a char array".

I could derive the kind from the member's type and use one macro for every row. That would also rule out the mistake, but each row would have to change and would no longer say whether it is a text or a flag. Keeping both macro names and checking the claim leaves the rows as they are, and a wrong choice gives a readable message. The shared expansion moves into ZM_MEMBER so that the offset and size are written once.

The remaining mistakes concern values within a row or relations between rows, so they need the table itself in a constant expression. Making kFieldRows constexpr is enough for that, because its members are pointers to literals, enumerators, integers and bools. Checking at start-up or only in a unit test is the alternative. However, the table is fixed when the file is compiled, so a faulty one has no reason to get as far as a running program.

The helper functions that walk a text or the rows are recursive, and each consists of one return statement. C++11 permits nothing longer in a constexpr function, and nothing in the lines I am touching tells me that the build uses a later standard. With a table this small, the recursion depth is no concern. EveryRow takes a predicate for a single row, which lets me put an assertion inside the function that depends on it.

Two rows with the same name are a problem for lookup by name, because FindDeviceField walks the list and probably returns the first match, which leaves the second row unreachable. Two rows with the same member are the usual result of copying a row and forgetting to change the macro argument. AllRowsDiffer compares each row with the rows behind it, by name and by offset. Members of a struct like this one have distinct offsets, so equal offsets mean the same member.

The opposite mistake is a member without a row, which would simply be absent from every form. I compare the sum of the row sizes with sizeof(device_info). Today the members take 17, 9, 18, 4 and three times 16 bytes, which is 96 in total. The int32_t falls on offset 44, so there is no padding and the difference is 0.

That comparison has to tolerate padding. Suppose someone appends a char[17] to the record: its size becomes 116 with an alignment of 4. Without a row for it the rows still sum to 96, the difference is 20 and the assertion fails. With a row they sum to 113, the difference is 3 and the assertion passes. Demanding exact equality would reject that correct table. The price is that a missing member of fewer than four bytes can pass as padding, and that a record with padding in several places could fail although it is complete. I accept both, since the record consists of longer arrays and one flag, and a false alarm is at least visible at once.

For listings, the width of a text row should be the array size without the terminator. The product row has width 16 for a char[17], so 16 + 1 equals 17 and the check passes. If the width were 15, the present lines would compile and a full 16-character name would overrun its column. Under the new lines, 15 + 1 is 16, which differs from 17, and the build stops. WidthFits also requires the heading to fit: "Product" has 7 characters and fits easily. I leave the typical text out of this check, because it serves the window's column, which is measured in pixels.

FieldNumber chooses its branch by order, not by kind. A text row with FieldOrder::kFlag would go to FieldFlag and have its characters read as an integer, while a flag row with a text order would give no proper sort key. FlagAgrees requires kind, order and rule to be kFlag together or not at all. I include the rule because the agent's request reader depends on it, even though this code only stores it. The assertion stands at the top of FieldNumber, where a mismatch would do its damage.

SetFieldFilter returns false for a filter that its switch has no case for. That is right for a row with filter -1, but a row that names a real filter without a case would be ignored in the same quiet way, and a caller that drops the return value would then run an unfiltered list. FilterAgrees accepts -1, or a text row whose filter is one of the four in the switch. This repeats the four names, so I keep IsSetFilter directly above the function with a comment that ties it to the switch. A table of member pointers would avoid the repetition, but it would replace a switch that is easy to read.

At run time nothing should change. The macros yield the same kind, offset and size, kDeviceFields still spans the whole array, now through kFieldCount, and the static_asserts generate no code. The signatures stay as they are, so callers such as the window's sorting and the agent's writers need no attention. The only new header is type_traits, for the type comparison in CheckedKind.

An ordinary unit test cannot observe a failed static_assert, so a successful build is itself the proof that today's rows satisfy the checks. The existing tests for flags, longest texts and sort numbers should keep passing unchanged, which pins down that the rows still describe the same bytes. To see the checks work, I would break one row at a time in a local build: the wrong macro, a repeated name, a width of 15 for the product, and a removed row. Each should stop with its own message.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zmtools {
 
@@ -15,13 +16,31 @@
 // carries a byte offset and a size; FieldChars turns the offset into a pointer, the text, flag and
 // sort-key readers build on it, and the setters write at the same offset. A caller takes a row
 // from kDeviceFields or FindDeviceField and passes it along with a record. The flag functions
-// expect a kFlag row, and a row's rule is stored here but not applied.
-#define ZM_TEXT(member) FieldKind::kText, offsetof(device_info, member), sizeof(device_info::member)
-#define ZM_FLAG(member) FieldKind::kFlag, offsetof(device_info, member), sizeof(device_info::member)
+// expect a kFlag row, and a row's rule is stored here but not applied. All of them trust the rows,
+// so the compiler checks the table: the members' types here, the rest behind the rows and in the
+// functions that depend on it.
+
+// The kind a row claims for a member, refused when the member's type is another.
+template <FieldKind kRowKind, typename Member>
+struct CheckedKind {
+  static_assert(kRowKind != FieldKind::kText ||
+                    (std::is_array<Member>::value &&
+                     std::is_same<typename std::remove_extent<Member>::type, char>::value),
+                "ZM_TEXT needs a char array");
+  static_assert(kRowKind != FieldKind::kFlag || std::is_same<Member, int32_t>::value,
+                "ZM_FLAG needs an int32_t");
+  static constexpr FieldKind kValue = kRowKind;
+};
+
+#define ZM_MEMBER(kind, member)                                                            \
+  CheckedKind<kind, decltype(device_info::member)>::kValue, offsetof(device_info, member), \
+      sizeof(device_info::member)
+#define ZM_TEXT(member) ZM_MEMBER(FieldKind::kText, member)
+#define ZM_FLAG(member) ZM_MEMBER(FieldKind::kFlag, member)
 
 // name, heading, width, kind/offset/size, order, filter, rule, noun, in_batch, in_plan,
 // window width and typical text.
-const DeviceField kFieldRows[] = {
+constexpr DeviceField kFieldRows[] = {
     {"product", "Product", 16, ZM_TEXT(product), FieldOrder::kText, FILTER_PRODUCT,
      FieldRule::kAnyText, "a product name", false, false, 100, "FAR CHANT4"},
     {"serial", "Serial", 8, ZM_TEXT(serial), FieldOrder::kHexNumber, FILTER_SERIAL,
@@ -40,12 +59,62 @@
 
 #undef ZM_TEXT
 #undef ZM_FLAG
+#undef ZM_MEMBER
+
+constexpr size_t kFieldCount = sizeof kFieldRows / sizeof kFieldRows[0];
+
+// The checks of the table. Each is a single return statement, because C++11 allows no more in a
+// constexpr function.
+constexpr size_t TextLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the predicate holds for every row from index i on.
+constexpr bool EveryRow(bool (*holds)(const DeviceField&), size_t i = 0) {
+  return i >= kFieldCount || (holds(kFieldRows[i]) && EveryRow(holds, i + 1));
+}
+
+// Whether row i shares neither its name nor its member with a row from index j on.
+constexpr bool RowDiffers(size_t i, size_t j) {
+  return j >= kFieldCount ||
+         (!SameText(kFieldRows[i].name, kFieldRows[j].name) &&
+          kFieldRows[i].offset != kFieldRows[j].offset && RowDiffers(i, j + 1));
+}
+
+constexpr bool AllRowsDiffer(size_t i = 0) {
+  return i >= kFieldCount || (RowDiffers(i, i + 1) && AllRowsDiffer(i + 1));
+}
+
+// The bytes of the record that the rows from index i on describe.
+constexpr size_t RowBytes(size_t i = 0) {
+  return i >= kFieldCount ? 0 : kFieldRows[i].size + RowBytes(i + 1);
+}
+
+// A listing's column holds the heading and the longest text, which is the array less its NUL.
+constexpr bool WidthFits(const DeviceField& row) {
+  return TextLength(row.heading) <= row.width &&
+         (row.kind != FieldKind::kText || row.width + 1 == row.size);
+}
+
+// Kind, order and rule are kFlag together or not at all.
+constexpr bool FlagAgrees(const DeviceField& row) {
+  return (row.kind == FieldKind::kFlag) == (row.order == FieldOrder::kFlag) &&
+         (row.kind == FieldKind::kFlag) == (row.rule == FieldRule::kFlag);
+}
+
+static_assert(AllRowsDiffer(), "two rows share a name or a member of device_info");
+// Fewer bytes than the record's alignment may be padding; more belong to a member without a row.
+static_assert(sizeof(device_info) - RowBytes() < alignof(device_info),
+              "a member of device_info has no row");
 
 }  // namespace
 
 // The end is worked out from the array's size, so an added row is included without another edit.
-const DeviceFieldList kDeviceFields = {kFieldRows,
-                                       kFieldRows + sizeof kFieldRows / sizeof kFieldRows[0]};
+const DeviceFieldList kDeviceFields = {kFieldRows, kFieldRows + kFieldCount};
 
 const DeviceField* FindDeviceField(const std::string& name) {
   for (const DeviceField& field : kDeviceFields)
@@ -76,6 +145,7 @@
 
 std::string FieldShown(const device_info& device, const DeviceField& field, const char* yes,
                        const char* no) {
+  static_assert(EveryRow(WidthFits), "a row's width does not fit its heading or its array");
   if (field.kind == FieldKind::kFlag) return FieldFlag(device, field) ? yes : no;
   return FieldString(device, field);
 }
@@ -104,7 +174,23 @@
   std::memcpy(reinterpret_cast<char*>(device) + field.offset, &value, sizeof value);
 }
 
+namespace {
+
+// The filters that the switch in SetFieldFilter sets; a new case there belongs here too.
+constexpr bool IsSetFilter(int filter) {
+  return filter == FILTER_PRODUCT || filter == FILTER_SERIAL || filter == FILTER_MAC ||
+         filter == FILTER_IP;
+}
+
+// A filter reads a text, so a flag row has none.
+constexpr bool FilterAgrees(const DeviceField& row) {
+  return row.filter == -1 || (row.kind == FieldKind::kText && IsSetFilter(row.filter));
+}
+
+}  // namespace
+
 bool SetFieldFilter(device_filter* filter, const DeviceField& field, const char* text) {
+  static_assert(EveryRow(FilterAgrees), "a row names a filter that SetFieldFilter cannot set");
   switch (field.filter) {
     case FILTER_PRODUCT: filter->product = text; return true;
     case FILTER_SERIAL: filter->serial = text; return true;
@@ -141,6 +227,8 @@
 }  // namespace
 
 bool FieldNumber(const device_info& device, const DeviceField& field, unsigned long long* number) {
+  // The order alone picks the reader below, so it must agree with the kind.
+  static_assert(EveryRow(FlagAgrees), "a row mixes kFlag with another kind, order or rule");
   switch (field.order) {
     case FieldOrder::kFlag:
       *number = FieldFlag(device, field) ? 1 : 0;
